The copy-group tests should say precisely what a bracket's exits look like on each account. Where they look at a finished pair today, they compare the action and the size of whatever orders work, and in one place just the number of orders. Two stops, or a stop on the wrong side of the entry, would therefore pass. I want those places to require one stop and one target, of the right size and on the right side of the entry price. I also want a bought bracket covered, where both accounts already hold their share when the exits go out.

The subject of these tests is money at risk: after a bracketed entry fills, each account of the group should work a stop and a target sized to what that account holds. The present checks wait until an account has two working orders, then loop over them and compare `Action` with "BUY" and `TotalQuantity` with the expected size. Nothing in that loop looks at `OrderType` or at a price.

That leaves room for wrong results that look right. Take the refused-member case, where DU1 is short 2 from 5000.00. If the panel sent two stops of 2 contracts and no target, both orders would have action "BUY" and quantity "2", and the loop would accept them. A check that counts order types sees two stops and no target, and fails on both counts.

Prices have the same gap. Suppose the stop for that short went out at 4995.00 instead of above the entry. It is still a "BUY" of "2", so the loop passes, although a buy stop below the market would trigger at once. With the entry price given to the check, 4995.00 > 5000.00 is false and the test fails, printing the price it found.

The case where the member's entry fills later has a weaker spot still. Once the master's sell of 1 fills at 5000.25, the test waits for two orders on DU1 and goes straight on to the divergence line. The size of the master's own exits is never compared there, so a pair of 2 on an account that holds 1 would go unnoticed.

I put the whole expectation into one fixture method, `ExpectExits`, which takes the account, the action, the size and the entry price. The alternative is to extend each loop in place, but the three loops already repeat each other, and the type and price checks would make every copy several times longer. With one method, each test states its expectation in a single line, and a `SCOPED_TRACE` with the account name tells which account failed when a test checks both.

The method reads the account's orders once, so that every comparison looks at the same list. It expects exactly two of them, compares action and size on each, and sorts them by `OrderType`: "STP" counts as the stop and is judged by `AuxPrice`, "LMT" counts as the target and is judged by `LmtPrice`. The order desk uses those same two fields to decide whether a price reaches an order. An order of any other type raises neither count, so it shows up as a missing stop or target.

For the prices I check the side and not the exact value. The boxes default to 20 ticks for the stop and 40 for the target, so exact levels are tempting. However, they would also fix whether the offset starts from the fill, the order's own price or the position's average, and that choice belongs to the bracket plan's tests rather than to the copy group's. The side follows from what a stop and a target are: to close a short, the stop buys above the entry and the target buys below it, and for a long both are reversed.

The method does not wait. The callers already wait for the number of orders, and in the last case also for the panel to be idle, so I keep those waits and their failure messages as they are. Polling inside the method would hide which condition a test depends on, and a wrong size would then cost a long timeout before it is reported.

In the late-fill case I check DU1 a second time, after DU2 has received its pair. Following up on the member that lagged must not touch the account that was already covered, so the master should still work one stop and one target of 1. The case where a member's stop filled early gets the same check for its last pair, with size 4 and entry 5000.25.

The new test covers the direction that the other checks leave out, since each of them expects exits that buy. A bracketed market buy of 2 sends 2 to DU1 and 4 to DU2, because the group copies at twice the master's size. I fill DU2 first and wait until its session reports a position of 4, and then I fill DU1. Both accounts therefore hold their share when the master's fill sends the exits out, which is the ordinary case beside the refused and the late one. The expected result is a "SELL" pair of 2 on DU1 and of 4 on DU2, with stops below 5000.25 and targets above it.

That test also waits half a second for a third order on either account and expects none to come. A group can reach its exits both through the master's fill and through the follow-up for lagging members, so a doubled pair is the mistake I would worry about most here. The half second matches the bound that the file already uses for a stop that must not come back. I do not assert whether DU2 gets anything before the master fills, because the order of those steps is not what this test is about. At the end, the position text must carry no divergence line, since 2 and 4 are exactly the shares asked for.

No check becomes weaker. The action and size comparisons move into `ExpectExits` with the same values, and the order count is compared there once more. The change is confined to tests, so the panel and the sessions behave as before. No new include should be needed: the method uses `std::string`, `std::vector` and the test framework's macros, which the file already relies on.

@@ -21,6 +21,30 @@
     bool Told(const std::string& prefix) const {
         return std::any_of(rejections.begin(), rejections.end(),
                            [&](const std::string& text) { return text.starts_with(prefix); });
+    }
+    // The account works one stop and one target and no other order: both of that action and size,
+    // the stop on the losing side of the entry's price and the target on the winning side.
+    void ExpectExits(const std::string& account, const std::string& action, int quantity, double entry) const {
+        SCOPED_TRACE("exits of " + account);
+        const std::vector<FakeOrder> exits = WorkingOf(account);
+        EXPECT_EQ(exits.size(), 2u);
+        int stops = 0;
+        int targets = 0;
+        for (const FakeOrder& exit : exits) {
+            EXPECT_EQ(exit.Action, action);
+            EXPECT_EQ(exit.TotalQuantity, std::to_string(quantity));
+            if (exit.OrderType == "STP") {
+                ++stops;
+                const double price = std::stod(exit.AuxPrice);
+                EXPECT_TRUE(action == "BUY" ? price > entry : price < entry) << "stop at " << price;
+            } else if (exit.OrderType == "LMT") {
+                ++targets;
+                const double price = std::stod(exit.LmtPrice);
+                EXPECT_TRUE(action == "BUY" ? price < entry : price > entry) << "target at " << price;
+            }
+        }
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(targets, 1);
     }
     // The panel's position text ends with the group's divergence line, or has none.
     bool Says(const std::string& divergence) const {
@@ -29,6 +53,30 @@
                                   : text.ends_with("\nDescuadre: " + divergence);
     }
 };
+
+// A bracketed buy whose copy fills before the master's: both accounts hold their share when the
+// exits go out, and each gets one stop below and one target above, to sell what it holds.
+TEST_F(CopyGroupOnTwsTest, ABoughtBracketGivesEachMemberExitsOfItsOwnSize) {
+    SetBoxes(2, true);
+    model->SendMarket(Side::Buy);
+    ASSERT_TRUE(Wait([&] { return WorkingId("DU1", "MKT", "BUY") && WorkingId("DU2", "MKT", "BUY"); }));
+    EXPECT_EQ(WorkingOf("DU1")[0].TotalQuantity, "2");
+    EXPECT_EQ(WorkingOf("DU2")[0].TotalQuantity, "4");
+    desk.FillWorking(WorkingId("DU2", "MKT", "BUY"), "0006.01", 5000.25);
+    desk.SetPosition(4, 5000.25, true, "DU2");
+    ASSERT_TRUE(Wait([&] { return PositionOf(members[1]) == 4; }));
+    desk.FillWorking(WorkingId("DU1", "MKT", "BUY"), "0006.02", 5000.25);
+    desk.SetPosition(2, 5000.25, true, "DU1");
+
+    ASSERT_TRUE(Wait([&] { return WorkingOf("DU1").size() == 2 && WorkingOf("DU2").size() == 2; }))
+        << WorkingOf("DU1").size() << " and " << WorkingOf("DU2").size();
+    EXPECT_FALSE(Wait([&] { return WorkingOf("DU1").size() > 2 || WorkingOf("DU2").size() > 2; },
+                      std::chrono::milliseconds(500)))
+        << "exits sent twice";
+    ExpectExits("DU1", "SELL", 2, 5000.25);
+    ExpectExits("DU2", "SELL", 4, 5000.25);
+    EXPECT_TRUE(Wait([&] { return Says(""); })) << model->View().Position;
+}
 
 // A bracketed sell of 2 fills on the master and is refused on the member that copies it twice: the
 // master gets its stop and target of 2, the member that holds nothing gets no order at all (a
@@ -49,10 +97,7 @@
     ASSERT_TRUE(Wait([&] { return model->View().Message == "Entrada ejecutada: SL y TP colocados"; }))
         << model->View().Message;
     ASSERT_TRUE(Wait([&] { return WorkingOf("DU1").size() == 2; }));
-    for (const FakeOrder& exit : WorkingOf("DU1")) {
-        EXPECT_EQ(exit.Action, "BUY");
-        EXPECT_EQ(exit.TotalQuantity, "2");
-    }
+    ExpectExits("DU1", "BUY", 2, 5000.00);
     EXPECT_TRUE(WorkingOf("DU2").empty());
     EXPECT_EQ(PositionOf(members[1]), 0);
     EXPECT_TRUE(Wait([&] { return Says("Socio tiene 0 y debería tener -4"); })) << model->View().Position;
@@ -67,16 +112,15 @@
     desk.FillWorking(WorkingId("DU1", "LMT", "SELL"), "0004.01", 5000.25);
     desk.SetPosition(-1, 5000.25, true, "DU1");
     ASSERT_TRUE(Wait([&] { return WorkingOf("DU1").size() == 2; }));
+    ExpectExits("DU1", "BUY", 1, 5000.25);
     EXPECT_TRUE(Wait([&] { return Says("Socio tiene 0 y debería tener -2"); })) << model->View().Position;
     ASSERT_EQ(WorkingOf("DU2").size(), 1u) << "its entry only";
 
     desk.FillWorking(WorkingId("DU2", "LMT", "SELL"), "0004.02", 5000.25);
     desk.SetPosition(-2, 5000.25, true, "DU2");
     ASSERT_TRUE(Wait([&] { return WorkingOf("DU2").size() == 2; })) << WorkingOf("DU2").size();
-    for (const FakeOrder& exit : WorkingOf("DU2")) {
-        EXPECT_EQ(exit.Action, "BUY");
-        EXPECT_EQ(exit.TotalQuantity, "2");
-    }
+    ExpectExits("DU2", "BUY", 2, 5000.25);
+    ExpectExits("DU1", "BUY", 1, 5000.25);  // the master's are still its own pair
     EXPECT_TRUE(Wait([&] { return Says(""); })) << model->View().Position;
 }
 
@@ -120,10 +164,7 @@
     desk.FillWorking(WorkingId("DU2", "LMT", "SELL"), "0005.05", 5000.25);
     desk.SetPosition(-4, 5000.25, true, "DU2");
     ASSERT_TRUE(Wait([&] { return WorkingOf("DU2").size() == 2 && !model->Busy(); })) << WorkingOf("DU2").size();
-    for (const FakeOrder& exit : WorkingOf("DU2")) {
-        EXPECT_EQ(exit.Action, "BUY");
-        EXPECT_EQ(exit.TotalQuantity, "4");
-    }
+    ExpectExits("DU2", "BUY", 4, 5000.25);
 }
 
 // The master's entry is refused after TWS took it while the other member's fills: the refusal is
